Moving to a frame several steps away, or back to an earlier one, decodes every frame in between, even those that their own disposal clears or undoes before the requested frame appears. Frames that a later full-screen clear wipes out are decoded as well. A frame with disposal 3 also copies the whole screen aside and back, however small the frame is. Make such jumps skip the decoding whose result can't be seen, and make disposal 3 handle just the area the frame covers. The returned screen must stay pixel for pixel what it is today.

Frame currently walks from shown_ to the requested frame one step at a time. Each step calls Dispose for the old frame and Draw for the next, and Draw builds a small GIF in memory and passes it to IMG_Load_RW. When the caller moves by one frame, that is exactly the work needed. When the caller jumps, most of it can be wasted, because only the screen after the last step is returned.

What matters about a passed frame is what it leaves once it has been disposed of. With disposal 3, Draw saves the screen, puts the frame on, and Dispose copies the saved screen back, so the net effect is nothing. With disposal 2, Draw writes inside the frame's rectangle and Dispose then fills that same rectangle with 0, so the net effect is a cleared area. In both cases the decoded pixels are gone before the requested frame is drawn. A passed frame with any other disposal stays on the screen and still has to be decoded.

So I want the loop to treat passed frames by their net effect. It first disposes of the frame that is really on the screen. It then goes through the frames before the requested one, skipping those with disposal 3, calling just Dispose for those with disposal 2, and calling Draw for the rest. Finally it draws the requested frame, whatever its disposal is, since that one is seen.

Take frame 0 shown with disposal 1, frames 1, 2 and 3 with disposal 3, and a request for frame 4. The present loop calls Draw for 1, 2, 3 and 4, so it decodes four images when none of them is empty. It also copies the whole screen aside three times and back three times. The new loop passes over 1, 2 and 3 without touching the screen and decodes frame 4 alone. The screen beneath frame 4 is the one frame 0 left, in both versions.

A second saving follows from the same reasoning. If a passed frame has disposal 2 and covers the whole screen, everything before it is wiped, including frames that would otherwise be kept. ReplayStart looks backwards from the requested frame for the nearest such frame and starts there; the Dispose call for that frame then blanks the screen. For example, with frames 0 to 4 kept, frame 5 clearing the full screen and frame 6 kept, going back from 9 to 7 draws eight frames today, 0 to 7. The new code clears for frame 5 and draws only 6 and 7.

It is tempting to start from a full-screen opaque frame too, since it hides whatever is below. I leave that out, because a frame that can't be decoded leaves the screen as it was, and whether its pixels are all opaque is known only after decoding. Starting there could change the result for a damaged file. A clearing frame has no such problem: Dispose fills its area whether or not its image could be decoded. Keeping older screens as snapshots is another possible route, but it would spend memory on every animation, and the player is meant to hold one screen of pixels.

The copy for disposal 3 is the other cost. Draw writes only inside the frame's rectangle, clipped to the screen, so nothing outside that area can need restoring. On a screen of 400 by 300, a frame 20 wide and 10 high at left 390 and top 0 makes saved_ hold 120000 pixels today. The part of that frame on the screen is 10 by 10, so the new copy holds 100 pixels, and the copy back is equally small.

Save, restore, clear and blit must then agree on one rectangle, otherwise the rows in saved_ would be read with the wrong width. OnScreen computes it once with SDL_IntersectRect and gives a 0 by 0 rectangle when the frame and the screen don't meet. Dispose and Draw both ask it for the same frame, so the area is the same each time. I keep the size comparison before restoring, now against the area, so that the copy never reads past what saved_ holds.

The blit limits become simpler as a result. The left and top limits are the area's corner, and the right and bottom limits are the nearer of the area's edge and the decoded picture's edge. A frame 10 wide at left 8 on a screen 12 wide gives an area starting at column 8 and 4 wide, so columns 8 to 11 are filled, as they are now. A frame that lies wholly outside the screen currently gets decoded and then writes nothing; now Draw returns before decoding it, just as it does for a frame with no width or height.

Asking again for the frame already shown needs care, because disposing of the shown frame now happens outside the loop. Without a check, a second request for the same frame would take it off and draw it again. Frame therefore returns screen_ early when frame equals shown_. The loop also uses shown_ itself as its counter, so it ends equal to the requested frame, and a disposal-3 frame on the screen is always the one saved_ belongs to.

Nothing changes for callers apart from the cost. The renderer and the tests go on calling Frame with an index and get the same surface with the same pixels. The cost remark in the class declaration, one frame for each step forward, becomes an upper limit. A plain step to the next frame does the same decoding as before, since no frames are passed.

A test should compare each jump with single steps: for every pair of frames, one player goes straight from the first to the second, a fresh one walks there frame by frame, and the pixels must match. The animation should mix disposals 1, 2 and 3, include a full-screen clear in the middle, and have a disposal-3 frame hanging over the right edge. A repeated request for a disposal-3 frame, followed by the next frame, is worth its own check, because it covers the early return and the smaller saved area together.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the animation's screen by replaying frames in order on one surface. Frame moves from
- * the frame shown to the one asked for, and at each step Dispose undoes the old frame as its
- * disposal says before Draw puts the next one on top. That order matters, because a frame with
- * disposal 3 saves the screen in Draw and Dispose later restores it from saved_.
+ * the frame shown to the one asked for: Dispose undoes the old frame as its disposal says, the
+ * frames passed on the way leave only what outlives them, and Draw puts the one asked for on top.
+ * That order matters, because a frame with disposal 3 saves the screen beneath it in Draw and
+ * Dispose later restores it from saved_.
  */
 #include "gif_player.h"
 
@@ -15,6 +16,27 @@
 
 namespace toolkit {
 namespace {
+
+// The part of the screen that the frame's rectangle covers; 0 by 0 when they don't meet.
+SDL_Rect OnScreen(const GifBlocks& gif, const GifFrameBlocks& frame) {
+    const SDL_Rect whole{0, 0, gif.width, gif.height};
+    const SDL_Rect placed{frame.left, frame.top, frame.width, frame.height};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&whole, &placed, &area)) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Where a replay from `first` up to `frame` can begin: at the last frame passed that clears the
+// whole screen, since nothing from before it is left then, or else at `first`.
+int ReplayStart(const GifBlocks& gif, int first, int frame) {
+    for (int i = frame - 1; i > first; --i) {
+        const GifFrameBlocks& passed = gif.frames[static_cast<size_t>(i)];
+        if (passed.disposal != 2) continue;
+        const SDL_Rect area = OnScreen(gif, passed);
+        if (area.w == gif.width && area.h == gif.height) return i;
+    }
+    return first;
+}
 
 Uint32* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
@@ -38,48 +60,57 @@
                                                  SDL_PIXELFORMAT_ARGB8888);
         if (!screen_) return nullptr;
     }
-    // Earlier screens aren't kept, so going back clears everything and replays from frame 0. With
-    // frame 5 shown, asking for 2 draws 0, 1 and 2; asking for 5 again skips the loop and returns
-    // the screen as it is.
+    if (frame == shown_) return screen_;
+    // Earlier screens aren't kept, so going back clears everything and replays from frame 0, or
+    // from the later frame that ReplayStart finds.
     if (shown_ < 0 || frame < shown_) {
         SDL_FillRect(screen_, nullptr, 0);
         saved_.clear();
         shown_ = -1;
     }
-    while (shown_ < frame) {
-        if (shown_ >= 0) Dispose(gif_.frames[static_cast<size_t>(shown_)]);
-        Draw(gif_.frames[static_cast<size_t>(++shown_)]);
+    if (shown_ >= 0) Dispose(gif_.frames[static_cast<size_t>(shown_)]);
+    // The frames passed on the way are never seen, so only what they leave behind counts: nothing
+    // with disposal 3, a cleared area with disposal 2, and otherwise the frame itself.
+    for (shown_ = ReplayStart(gif_, shown_ + 1, frame); shown_ < frame; ++shown_) {
+        const GifFrameBlocks& passed = gif_.frames[static_cast<size_t>(shown_)];
+        if (passed.disposal == 3) continue;
+        if (passed.disposal == 2)
+            Dispose(passed);
+        else
+            Draw(passed);
     }
+    Draw(gif_.frames[static_cast<size_t>(frame)]);
     return screen_;
 }
 
 void GifPlayer::Dispose(const GifFrameBlocks& frame) {
+    const SDL_Rect area = OnScreen(gif_, frame);
     if (frame.disposal == 3) {
-        // Draw filled saved_ just before this frame went on, so copying it back removes the frame
-        // and leaves what lay beneath.
-        if (saved_.size() == static_cast<size_t>(gif_.width) * gif_.height)
-            for (int y = 0; y < gif_.height; ++y)
-                std::copy_n(saved_.data() + static_cast<size_t>(y) * gif_.width, gif_.width,
-                            Row(screen_, y));
+        // Draw filled saved_ from this same area just before the frame went on, so copying it back
+        // removes the frame and leaves what lay beneath.
+        if (saved_.size() == static_cast<size_t>(area.w) * area.h)
+            for (int y = 0; y < area.h; ++y)
+                std::copy_n(saved_.data() + static_cast<size_t>(y) * area.w, area.w,
+                            Row(screen_, area.y + y) + area.x);
         return;
     }
     if (frame.disposal != 2) return;
-    const SDL_Rect area{frame.left, frame.top, frame.width, frame.height};
-    SDL_FillRect(screen_, &area, 0);  // clipped to the screen
+    SDL_FillRect(screen_, &area, 0);
 }
 
 // The frame's own rectangle goes to the image decoder as a GIF of its own: the header and
 // global colours of the file, the frame's control block and its image placed at 0, 0.
 void GifPlayer::Draw(const GifFrameBlocks& frame) {
+    const SDL_Rect area = OnScreen(gif_, frame);
     // The copy is made before the checks and decoding below, so that disposal finds it even when
-    // the frame turns out empty or undecodable.
+    // the frame turns out empty or undecodable. Nothing outside the area is drawn on.
     if (frame.disposal == 3) {
-        saved_.resize(static_cast<size_t>(gif_.width) * gif_.height);
-        for (int y = 0; y < gif_.height; ++y)
-            std::copy_n(Row(screen_, y), gif_.width,
-                        saved_.data() + static_cast<size_t>(y) * gif_.width);
+        saved_.resize(static_cast<size_t>(area.w) * area.h);
+        for (int y = 0; y < area.h; ++y)
+            std::copy_n(Row(screen_, area.y + y) + area.x, area.w,
+                        saved_.data() + static_cast<size_t>(y) * area.w);
     }
-    if (frame.width <= 0 || frame.height <= 0) return;
+    if (SDL_RectEmpty(&area)) return;
     std::vector<unsigned char> one(data_, data_ + gif_.headerSize);
     // Bytes 6 to 9 hold the logical screen's size, low byte first; they become the frame's own
     // size, so a width of 300 is written as 44 and 1.
@@ -99,15 +130,14 @@
     SDL_Surface* pixels = ToArgb(rw ? IMG_Load_RW(rw, 1) : nullptr);
     // A frame that can't be decoded leaves the screen as it was.
     if (!pixels) return;
-    const int x0 = std::max(frame.left, 0), y0 = std::max(frame.top, 0);
     // The copy stops at the frame's edge, the decoded picture's edge or the screen's, whichever
     // comes first: a frame 10 wide at left 8 on a screen 12 wide fills columns 8 to 11.
-    const int x1 = std::min({frame.left + frame.width, frame.left + pixels->w, gif_.width});
-    const int y1 = std::min({frame.top + frame.height, frame.top + pixels->h, gif_.height});
-    for (int y = y0; y < y1; ++y) {
+    const int x1 = std::min(area.x + area.w, frame.left + pixels->w);
+    const int y1 = std::min(area.y + area.h, frame.top + pixels->h);
+    for (int y = area.y; y < y1; ++y) {
         const Uint32* from = Row(pixels, y - frame.top);
         Uint32* to = Row(screen_, y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.x; x < x1; ++x) {
             const Uint32 p = from[x - frame.left];
             if (p >> 24) to[x] = p;  // GIF pixels are opaque or transparent
         }
